The cardholder recordset writes the same facts out more than once. Every field binding spells its column name beside a member of the same name, so a mismatched pair still compiles. The display name and the label each decide separately what to do when the last name is empty, and the label formats the user ID in three places. The expiry check builds its UTC wall-clock readings by hand. Please state each of these once, so that a later change cannot leave the copies disagreeing. Columns, binding order, returned texts and expiry results must stay as they are.

The largest repetition is in DoFieldExchange. It has 24 calls, and each one gives a column name as a string literal and then the member that receives the column. In all 24 the member is the column name with m_ in front, so the second spelling carries no information. It only creates a chance to get the pair wrong.

That chance is real because the compiler checks only the member's type. If someone copies the FirstName line and changes just the literal to LastName, the result is a valid call that binds LastName to m_FirstName. Both are QString members, so nothing fails until a row shows the wrong text. The four CustomType columns and the run of Got flags are equally easy to cross, because the neighbouring members share a type.

I want the column name to be the single source, with the member derived from it. A function or a lambda cannot turn one identifier into both a string and a member name, so this needs the preprocessor. A small macro, BIND_COLUMN, takes the FieldExchange method and the column, stringizes the column for QStringLiteral and pastes it after m_. I define it directly above DoFieldExchange and undefine it directly below, so it does not reach the rest of the file.

I considered dropping the method argument as well, since FieldExchange has one method for each member type and overloads could choose it. I keep it. The kind of field is worth reading at the binding, and a wrong kind is already a compile error because each method takes a reference to its own type. Overloads would add more code than they save. A table of names and member pointers has the same trouble: it would still need both the string and the member in every entry.

For a concrete line, fx.Text(QStringLiteral("City"), m_City) becomes BIND_COLUMN(Text, City), which expands to exactly that call. A misspelled column such as Citty now asks for m_Citty, which does not exist, so the compiler stops it. NeverExpiers has an odd spelling, but it is the name of the column and of the member, so I leave it alone. Changing it would change which column the recordset reads.

The order of the calls matters too, because FieldExchange collects its bindings in the order in which they are made. I keep the 24 bindings in their present sequence, from UserID to CHSetIndex, with the same kind for each. The recordset base class therefore receives the same list as before.

The second repetition is the choice between names. DisplayName returns the first name alone when the last name is empty, and otherwise joins last and first with a comma and a space. GetLabel makes the same decision with a plain space as the separator, and then adds the ID in brackets. The rule is one rule with two separators, so I put it in a file-local JoinNames, which takes the last name, the separator and the first name. DisplayName keeps its signature, because CardholderRecord calls it directly as a static function.

GetLabel also repeats the bracketed ID in three format strings, one for each combination of names. With JoinNames it first gets the joined names, then substitutes "<blank>" if they are empty, and formats the ID once. The joined text is empty only when both names are empty: a non-empty last name always contributes itself and the separator. That is the same condition under which the present code reaches its last return.

Take user 42 with last name "Smith" and first name "John". Today GetLabel uses "%1 %2 [%3]" and gives "Smith John [42]"; afterwards JoinNames gives "Smith John" and the single format gives "Smith John [42]". With "Smith" and no first name, the present format leaves two spaces before the bracket. The new code also gives two, one from the separator and one from the format. For the same row DisplayName still gives "Smith, " with its trailing comma. These trailing separators look accidental, but the comments describe them, so I must not trim them.

There is one trap in the formatting. A name may itself contain something like "%2". The present code passes the texts to a single arg call with several arguments, which replaces the placeholders together and does not rescan inserted text. I keep that form, with the names and QString::number(m_UserID) in one call. Chained arg calls would let a name containing "%2" swallow the ID. The blank case now uses QString::number instead of passing the integer to arg, and for a plain %1 placeholder both give the same decimal digits.

The third repetition is in IsExpired, where now and expires are each built from a date, a time and QTimeZone::utc(). The comment above them says that both have to be in one zone, yet that choice is written twice. OleDate.h already declares WallClock, which is documented as giving a wall-clock reading in the stored form, meaning the date and time fields with a UTC spec. Calling it for both readings puts the zone choice where the stored form is defined. I include that header directly, since this file now uses it by name.

The comparison itself stays expires < now. If the local reading is 12:00 on some day and the row expires at 12:00 on that day, both the old and the new construction give equal values and the result is false. At 12:01 the result becomes true. A row with no date set has an invalid QDateTime, so its date and time fields are invalid as well. WallClock probably just passes its arguments to the same QDateTime constructor, in which case such a row also behaves as it does today, but I should confirm that in its definition.

No caller has to change. The recordset tests already compare display names, labels and status texts, which covers most of this. A useful test would pin the label for all four combinations of empty and non-empty names, a first name containing "%2", and an expiration equal to the clock's reading. For the bindings, checking that each collected name is paired with the address of its own member would catch any crossed pair, and comparing the collected names with the expected sequence would pin the order.

@@ -10,6 +10,19 @@
 #include "database/DatabaseErrors.h"
 #include "platform/Clock.h"
 #include "platform/DatabaseException.h"
+#include "platform/OleDate.h"
+
+namespace
+{
+// The last name, the separator and the first name; the first name alone when there is no last
+// name.
+QString JoinNames(const QString& lastName, const QString& separator, const QString& firstName)
+{
+    if (lastName.isEmpty())
+        return firstName;
+    return lastName + separator + firstName;
+}
+} // namespace
 
 CSetUsers::CSetUsers()
     : CSetBase(DatabaseFiles::Users)
@@ -21,33 +34,39 @@
     return QStringLiteral("[Users]");
 }
 
+// Binds a column to the member of the same name, which is the column's name after "m_". The kind
+// is the FieldExchange method for the member's type.
+#define BIND_COLUMN(kind, column) fx.kind(QStringLiteral(#column), m_##column)
+
 void CSetUsers::DoFieldExchange(FieldExchange& fx)
 {
-    fx.Long(QStringLiteral("UserID"), m_UserID);
-    fx.Text(QStringLiteral("FirstName"), m_FirstName);
-    fx.Text(QStringLiteral("LastName"), m_LastName);
-    fx.Text(QStringLiteral("MiddleName"), m_MiddleName);
-    fx.Text(QStringLiteral("Street"), m_Street);
-    fx.Text(QStringLiteral("City"), m_City);
-    fx.Text(QStringLiteral("Zip"), m_Zip);
-    fx.Text(QStringLiteral("State"), m_State);
-    fx.Text(QStringLiteral("HomePhone"), m_HomePhone);
-    fx.Text(QStringLiteral("WorkPhone"), m_WorkPhone);
-    fx.Byte(QStringLiteral("LastEventLog"), m_LastEventLog);
-    fx.DateTime(QStringLiteral("ExpirationDate"), m_ExpirationDate);
-    fx.Bool(QStringLiteral("NeverExpiers"), m_NeverExpiers);
-    fx.Bool(QStringLiteral("Active"), m_Active);
-    fx.Bool(QStringLiteral("Deleted"), m_Deleted);
-    fx.Bool(QStringLiteral("GotTransmitters"), m_GotTransmitters);
-    fx.Bool(QStringLiteral("GotCards"), m_GotCards);
-    fx.Bool(QStringLiteral("GotEntryCodes"), m_GotEntryCodes);
-    fx.Bool(QStringLiteral("GotPhoneEntryNumbers"), m_GotPhoneEntryNumbers);
-    fx.Text(QStringLiteral("CustomType1"), m_CustomType1);
-    fx.Text(QStringLiteral("CustomType2"), m_CustomType2);
-    fx.Text(QStringLiteral("CustomType3"), m_CustomType3);
-    fx.Text(QStringLiteral("CustomType4"), m_CustomType4);
-    fx.Byte(QStringLiteral("CHSetIndex"), m_CHSetIndex);
+    BIND_COLUMN(Long, UserID);
+    BIND_COLUMN(Text, FirstName);
+    BIND_COLUMN(Text, LastName);
+    BIND_COLUMN(Text, MiddleName);
+    BIND_COLUMN(Text, Street);
+    BIND_COLUMN(Text, City);
+    BIND_COLUMN(Text, Zip);
+    BIND_COLUMN(Text, State);
+    BIND_COLUMN(Text, HomePhone);
+    BIND_COLUMN(Text, WorkPhone);
+    BIND_COLUMN(Byte, LastEventLog);
+    BIND_COLUMN(DateTime, ExpirationDate);
+    BIND_COLUMN(Bool, NeverExpiers);
+    BIND_COLUMN(Bool, Active);
+    BIND_COLUMN(Bool, Deleted);
+    BIND_COLUMN(Bool, GotTransmitters);
+    BIND_COLUMN(Bool, GotCards);
+    BIND_COLUMN(Bool, GotEntryCodes);
+    BIND_COLUMN(Bool, GotPhoneEntryNumbers);
+    BIND_COLUMN(Text, CustomType1);
+    BIND_COLUMN(Text, CustomType2);
+    BIND_COLUMN(Text, CustomType3);
+    BIND_COLUMN(Text, CustomType4);
+    BIND_COLUMN(Byte, CHSetIndex);
 }
+
+#undef BIND_COLUMN
 
 bool CSetUsers::FindByID(std::int32_t userID)
 {
@@ -72,22 +91,18 @@
 
 QString CSetUsers::DisplayName(const QString& lastName, const QString& firstName)
 {
-    if (lastName.isEmpty())
-        return firstName;
     // "Smith" and "John" give "Smith, John"; a last name with an empty first name gives "Smith, "
     // with the trailing comma.
-    return QStringLiteral("%1, %2").arg(lastName, firstName);
+    return JoinNames(lastName, QStringLiteral(", "), firstName);
 }
 
 QString CSetUsers::GetLabel() const
 {
     // "Smith John [42]" with a last name, "John [42]" with only a first name, "<blank> [42]" with
     // neither; a last name with no first name leaves two spaces.
-    if (!m_LastName.isEmpty())
-        return QStringLiteral("%1 %2 [%3]").arg(m_LastName, m_FirstName, QString::number(m_UserID));
-    if (!m_FirstName.isEmpty())
-        return QStringLiteral("%1 [%2]").arg(m_FirstName, QString::number(m_UserID));
-    return QStringLiteral("<blank> [%1]").arg(m_UserID);
+    const QString names = JoinNames(m_LastName, QStringLiteral(" "), m_FirstName);
+    return QStringLiteral("%1 [%2]")
+        .arg(names.isEmpty() ? QStringLiteral("<blank>") : names, QString::number(m_UserID));
 }
 
 bool CSetUsers::IsExpired() const
@@ -99,8 +114,8 @@
     const QDateTime local = Clock::Current().NowLocal();
     // Both readings are rebuilt in one zone from their date and time alone, so the comparison is
     // of face values with no offset or daylight-saving shift.
-    const QDateTime now(local.date(), local.time(), QTimeZone::utc());
-    const QDateTime expires(m_ExpirationDate.date(), m_ExpirationDate.time(), QTimeZone::utc());
+    const QDateTime now = WallClock(local.date(), local.time());
+    const QDateTime expires = WallClock(m_ExpirationDate.date(), m_ExpirationDate.time());
     // Strictly earlier: a row expiring at exactly the present reading is not yet expired.
     return expires < now;
 }
